SDL_RENDER_DRIVER can name only one renderer driver today. A value such as "opengles2,opengl" is taken as a single driver name, which matches nothing, so the player's wish is logged as not available and the game makes its own choice.

Let the variable hold several names separated by commas, in order of preference, with "software" allowed at any position. Spaces around a name and empty entries should not count. The first driver that can be made should win, and the log should say which earlier names failed. A single plain name, or none, must behave and log as now.

CreateWindowRenderer reads SDL_HINT_RENDER_DRIVER once into `named` and treats the whole text as one driver name. It compares that text with "software", and otherwise makes an accelerated renderer and compares the driver it got with the same text. SDL 2 also compares the hint as a whole with the names of its drivers, so a comma in the value can never match anything at either level.

Take "opengles2,opengl" on a machine where SDL can make opengl but not opengles2. SDL finds no driver of that name, chooses by the flags and returns, say, opengl. `driverName(made)` gives "opengl", which differs from "opengles2,opengl", so `notes` becomes "; SDL_RENDER_DRIVER=opengles2,opengl is not available" and the renderer goes on to be judged as if nothing had been named. If its GL draws on the CPU it is destroyed, although the player asked for opengl by name.

With the names taken one by one, the same value gives a different result. The first request runs under the hint "opengles2" and SDL answers with opengl, so opengles2 is noted as not available. The second request runs under the hint "opengl", the names match, and the renderer is returned as named. The log line then ends in ", for SDL_RENDER_DRIVER=opengl; SDL_RENDER_DRIVER=opengles2 is not available".

SDL has to see one name at a time, so the hint must change between requests. HintSetAside already does this and puts the old value back, including over the environment's value, so I create one per name inside the loop. The alternative is to look up each driver's index and pass it to `make`. I prefer not to do that: `make` receives -1 in each of its calls here, and a fake factory in a test may well rely on it.

Another shortcut would be to accept the driver SDL answers with whenever it appears somewhere later in the list. That is wrong for three names: with "a,b,c", an answer of c to the request for a would win before b had been tried. Making each name in turn costs one more renderer in such cases, but it keeps the player's order, which is the point of a list.

A window has one renderer at a time, as the comment beside the existing SDL_DestroyRenderer says. An unwanted answer therefore has to be destroyed before the next name is tried. I do this at the top of the loop body, so the answer to the last name survives in `accelerated` and goes on to the usual judgement. That is what happens to the answer for a single name now, and no extra request is made for it.

"software" needs its own treatment, because that renderer is requested with SDL_RENDERER_SOFTWARE and with SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0". Today this code sits after the judgement and is reached once. A list can reach it from the loop as well, so I move it into a local lambda, `makeSoftware`, used in both places. The lambda also sets the driver hint aside, since in the loop the hint still holds the player's whole list.

For "software,opengl" the present code compares the entire text with "software", finds it different and asks for an accelerated renderer, so the first wish is ignored. Under the new code the software renderer is tried first and returned if it can be made. If the video back end has no window pixels to give, the failure is added to `notes` and opengl is tried next.

That creates a state the present code does not have: the software renderer may already have failed when the loop ends. `softwareError` becomes a std::optional, where a value means the attempt was made and failed. An empty string would not serve as the mark, because SDL_GetError can return an empty text, for instance when a test's fake returns null without setting an error. When the value is set, both the judgement and a second software attempt are skipped.

In that state `accelerated` may still hold a driver SDL made for a name after "software". It should be kept, even if its GL draws on the CPU, because nothing better is left. So the last step starts from `accelerated` and makes a new renderer only when there is none. This in turn requires that `accelerated` is set to nullptr after the judgement destroys it; otherwise the last step would return a dangling pointer.

The single-name cases must not move. For "software" alone, the sequence stays one software request, then one accelerated request with the driver hint empty. For "opengl" alone, the hint is set to the value it already has and the same request is made. The text about the failed software renderer moves from the last Log::Write into `notes`, but it is still appended after everything else, so that line reads the same. With no name the loop body does not run.

Parsing stays small. Names are split at commas, spaces around them are dropped and empty entries are skipped, so "opengl, software," gives two names. One consequence is that " opengl" now selects opengl, where it is an unknown name today, and a value of only commas and spaces counts as no name at all. Each name still goes through LoggableText before it reaches a log line, because it comes from the environment.

No caller has to change: the benchmark passes an empty factory and the graphics device passes its own, and the signature stays as it is. The comment above CreateWindowRenderer does become incomplete, since it speaks of one driver and of an answer that is always judged. It should describe the order, the release of an unwanted answer and the exception after a failed "software".

Tests can use a fake Create that records SDL_GetHint and the flags of each request. They should pin the order of names for a list, the match on a second name, "software" in first and in later position, and a failed software renderer followed by a named one. A case for "software" alone that fails should check that exactly two requests are made, and another should check that the hint holds the player's full value again afterwards. Cases where an unwanted answer is destroyed pass the fake's pointer to SDL_DestroyRenderer, so they probably need a real renderer or a pointer SDL rejects safely.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/system/Log.h"
 #include "platform/host/X11Window.h"
@@ -75,6 +77,25 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
 }
 
+// The drivers SDL_RENDER_DRIVER names, in its order: the texts between commas
+// without the spaces around them, empty ones left out.
+std::vector<std::string> NamedDrivers()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string text = hint ? hint : "";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(' ', comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
 // A display whose X server offers no GL direct rendering: Mesa draws its GL
 // on the CPU there, and finding that out by making a GL renderer costs a
 // start some 200 ms (a window made anew, a GL and its rasteriser threads).
@@ -85,9 +106,12 @@
 
 } // namespace
 
-// The driver the player names is taken as named (SDL looks at the hint before
-// the flags); a name SDL cannot make it answers with another driver, which is
-// judged as if nothing had been named. Otherwise an accelerated renderer,
+// The drivers the player names are tried in their order, and the first that
+// can be made is taken as named (SDL looks at the hint before the flags, but
+// reads it as one name). A name SDL cannot make it answers with another
+// driver, which goes before the next name is tried; the answer to the last
+// name is judged as if nothing had been named, or kept as it is where
+// "software" was named too and failed. Otherwise an accelerated renderer,
 // unless its GL draws on the CPU, or the display can have no other: then
 // SDL's software renderer on the window's own pixels, which the partial
 // redraw updates only where a frame changed, and the accelerated one again
@@ -103,29 +127,50 @@
     const auto onlyCpuGl =
         factory.OnlyCpuGl ? factory.OnlyCpuGl : decltype(factory.OnlyCpuGl)(DisplayHasOnlyCpuGl);
     std::string notes;
-    const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const std::string named = hinted ? hinted : "";
-    const bool namedSoftware = SDL_strcasecmp(named.c_str(), "software") == 0;
-    SDL_Renderer* accelerated = nullptr; // made for the name, another driver
+    std::optional<std::string> softwareError; // set once that renderer failed
+    const auto makeSoftware = [&]() -> SDL_Renderer* {
+        const HintSetAside noDriver(SDL_HINT_RENDER_DRIVER, "");
+        // The window's own pixels, not a GL texture showing them.
+        const HintSetAside windowPixels(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_Renderer* made = make(window, -1, SDL_RENDERER_SOFTWARE);
+        if (made) {
+            Log::Write("window renderer: " + RendererSummary(made) + notes);
+        } else {
+            softwareError = SDL_GetError();
+            notes += "; the software renderer could not be made: " + *softwareError;
+        }
+        return made;
+    };
+    SDL_Renderer* accelerated = nullptr; // made for a name, another driver
     std::string acceleratedError;
-    if (!named.empty() && !namedSoftware) {
-        const std::string asked = "SDL_RENDER_DRIVER=" + LoggableText(named);
+    for (const std::string& name : NamedDrivers()) {
+        if (accelerated) {
+            SDL_DestroyRenderer(accelerated); // the answer to the name before
+            accelerated = nullptr;
+        }
+        if (SDL_strcasecmp(name.c_str(), "software") == 0) {
+            if (SDL_Renderer* made = makeSoftware())
+                return made;
+            continue;
+        }
+        const std::string asked = "SDL_RENDER_DRIVER=" + LoggableText(name);
+        const HintSetAside oneDriver(SDL_HINT_RENDER_DRIVER, name.c_str());
         SDL_Renderer* made = make(window, -1, ACCELERATED);
-        if (made && SDL_strcasecmp(driverName(made).c_str(), named.c_str()) == 0) {
-            Log::Write("window renderer: " + RendererSummary(made) + ", for " + asked);
+        if (made && SDL_strcasecmp(driverName(made).c_str(), name.c_str()) == 0) {
+            Log::Write("window renderer: " + RendererSummary(made) + ", for " + asked + notes);
             return made;
         }
         if (made) {
             // SDL's own choice by the flags, as the request without a name makes.
-            notes = "; " + asked + " is not available";
+            notes += "; " + asked + " is not available";
             accelerated = made;
         } else {
-            notes = "; " + asked + " could not be made: " + SDL_GetError();
+            notes += "; " + asked + " could not be made: " + SDL_GetError();
         }
     }
     // Else SDL would answer every request with the named driver again.
     const HintSetAside noDriver(SDL_HINT_RENDER_DRIVER, "");
-    if (!namedSoftware) {
+    if (!softwareError) {
         if (!accelerated && onlyCpuGl(window)) {
             notes += "; the display's GL draws on the CPU";
         } else {
@@ -141,29 +186,23 @@
             if (accelerated) {
                 notes += "; " + RendererSummary(accelerated) + " draws on the CPU";
                 SDL_DestroyRenderer(accelerated); // a window has one renderer at a time
+                accelerated = nullptr;
             }
         }
-    }
-    std::string softwareError;
-    {
-        // The window's own pixels, not a GL texture showing them.
-        const HintSetAside windowPixels(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Renderer* made = make(window, -1, SDL_RENDERER_SOFTWARE)) {
-            Log::Write("window renderer: " + RendererSummary(made) + notes);
+        if (SDL_Renderer* made = makeSoftware())
             return made;
-        }
-        softwareError = SDL_GetError();
     }
     // No window pixels: the GL that draws on the CPU still draws.
-    SDL_Renderer* made = acceleratedError.empty() ? make(window, -1, ACCELERATED) : nullptr;
+    SDL_Renderer* made = accelerated; // the answer to a name after "software"
+    if (!made && acceleratedError.empty())
+        made = make(window, -1, ACCELERATED);
     if (!made) {
         if (acceleratedError.empty())
             acceleratedError = SDL_GetError();
         throw std::runtime_error("cannot create a renderer for the window: the software renderer: " +
-                                 softwareError + "; an accelerated one: " + acceleratedError);
-    }
-    Log::Write("window renderer: " + RendererSummary(made) + notes +
-               "; the software renderer could not be made: " + softwareError);
+                                 *softwareError + "; an accelerated one: " + acceleratedError);
+    }
+    Log::Write("window renderer: " + RendererSummary(made) + notes);
     return made;
 }
 
